Some enemy and shot tests check less than they claim. The small-shot check at the end of the bolt test flies past two enemies left standing below the brick, so it can pass without the shot reaching a brick. The special-level countdown kills whatever the arrival cases left behind. A shot that misses, a shield count above one, and the gun's three-shot limit and need for a new right-button press are not pinned down. Give these rules checks that start from a known state, so that a regression fails under a name that says what broke.

I start with the small-shot check, because it is the clearest case of a test that can pass for the wrong reason. The bolt test spawns enemies at (160, 150) and (160, 120), lets the bolt fly, and then reuses the same field: it sets a brick of type 150 in cell (9, 8), a brick of type 1 in cell (9, 4), and sends a small shot up from (160, 190) at speed -5. The only expectation after that is that cell (9, 4) still has type 1.

With those numbers, the shot's y reaches 150 after eight updates, and 120 after fourteen. Row 8 covers y 88 to 95, since cell_y adds 24 to eight pixels per row, so the shot gets there only after nineteen updates, at y 95. Both enemies lie on its way. Nothing in that tail removes them, and a struck enemy probably still stops a small shot. The upper brick then survives because an enemy absorbed the shot, and the check would stay green even if small shots went through bricks.

The remedy is to give the small shot its own test with an empty field. I could reset enemy_list.count in the middle of the bolt test, but the bolt test already has a full story that ends with the explosion at the top, and a failure in the tail would be reported under a name about bolts. A separate ASmallShotStopsAtTheFirstBrick names the broken rule directly.

That test runs two cases. With type 150 in the lower cell, bricks_left stays at 10, because counted_brick only accepts types 1 to 144. With type 1 in the lower cell, the hit breaks it, so bricks_left goes to 9 and the cell ends with type 0. In both cases, the shot list has to be empty afterwards and the upper brick must still be type 1. The second case also proves that the shot reaches the wall at all, which the present check never shows.

I launch this shot from x 168 and not 160. Column 9 starts at x 160 and is 16 pixels wide, so 168 is its middle, and the test does not depend on how a narrow shot is matched against a cell's left edge. For type 150, I deliberately do not state what the lower cell holds after the hit. The rule under test is that the shot stops there and that the count is unaffected.

The countdown after the special-level cases has a similar weakness. It sets bricks_left to 1, calls kill_enemy(0) twice and expects 0. Nothing there says how many enemies are on the screen, so the second call may work on an empty list, which is not a situation the play loop should produce. The check also looks only at the end value, so it cannot tell which of the two calls did the counting.

I replace it with a test that spawns three enemies and starts with bricks_left at 2. On a special level, the values after the three kills are 1, 0 and 0, which shows both the step of one and the floor at 0. Each kill must also shorten the enemy list by one, so every call has a real enemy to destroy. The same run with special set to 0 expects bricks_left to stay at 2, because on a normal level the field counts bricks and an enemy is not one.

For hits on enemies, the present loop only compares the hit points with 1 before and after the shots. I add the exact value for the small shot: 3, 2, 1 and 0 after shots one to four. The laser and the bolt keep the looser check, because their damage is only known to be enough, and I do not want to pin a number that the tests do not otherwise establish.

A miss deserves its own test, since the hit cases would also pass if a shot struck any enemy wherever it stood. An enemy at (160, 100) and a shot from (80, 110) are 80 pixels apart, and enemy images are 16 pixels wide. After one update the enemy must still have 4 hit points and no hit flag, and the shot must be at (80, 105). I run this for all three kinds, because a miss should not depend on the kind.

The table for an enemy touching the racket has shield values of 0 and 1 only. With those values, code that simply set any shield above 0 to 0 would pass as well as code that takes one away. Two shields going down to 1 separates the two. A harmless enemy meeting a racket with one shield should leave it at 1, and a dangerous enemy far from the racket should leave everything alone. That last case needs a position in the table, so Case gains x and y, and the existing rows keep 150 and 190.

The teleport table has one row for each end, and each row shifts the shot by 128 pixels in x. I add a row for a shot at (100, 60), which lies in column 5, away from both ends. It must come out at (100, 55), which is plain upward movement. This catches a teleport that reacts to the row or to the mere presence of the ends.

The gun test speaks of a new press and of three shots at most, yet it stops after the first shot with reload_countdown at 6. Continuing for 40 more ticks gives room for well over three shots at a reload of 6, so expecting exactly 3 pins the limit. I choose 40 rather than an exact tick for the second and third shots, because the spacing is already covered by the first shot and the reload value.

A second gun test covers the buttons. With previous_buttons and buttons both at 2, the button is held and 40 ticks must fire nothing. With only buttons at 1, the left button must fire nothing either. To show that the gun really is loaded, a new right press then has to give one shot within seven ticks. That number holds whether the reload ran down in the meantime or not: either the first tick fires and the next shot has to wait until the eighth, or the seventh tick fires.

Two small helpers in the fixture support all this. clear_field sets the enemy, shot and capsule counts to 0, so a new test or case states its starting point in one call, and run_gun calls fire_shots for a number of ticks. I leave the mouse assignments in the tests themselves, since the button values are what those tests are about. What still has to be confirmed by running the suite is the behaviour I infer from names and comments, mainly the held button and the harmless enemy with a shield.

@@ -15,6 +15,16 @@
         racket.y = 188;
     }
     BrickCell& cell(int column, int row) { return level_state.cells[row * wall_columns + column]; }
+    // Nothing on the field is left over from an earlier case.
+    static void clear_field() {
+        enemy_list.count = 0;
+        shot_list.count = 0;
+        capsule_list.count = 0;
+    }
+    // Runs the gun for some ticks with the mouse as it is.
+    static void run_gun(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) fire_shots();
+    }
     // Runs the shots until none is left (or a limit).
     static void fly_out() {
         for (int tick = 0; tick < 200 && shot_list.count > 0; ++tick) update_shots();
@@ -43,6 +53,7 @@
             spawn_shot(c.kind, -5, 160, 110);
             update_shots();
             EXPECT_TRUE(e.flags & enemy_flag::hit);
+            if (c.kind == 0) EXPECT_EQ(e.hit_points, 4 - shot) << "a small shot takes one";
             EXPECT_EQ(shot_list.count, c.kind == 2 ? 1 : 0) << "a small shot ends at its hit";
         }
         EXPECT_LT(e.hit_points, 1);
@@ -51,6 +62,24 @@
         move_enemy();
         EXPECT_EQ(enemy_list.count, 0);
         EXPECT_EQ(level_state.player.score, 3);
+    }
+}
+
+// A shot beside an enemy flies on and leaves the enemy as it was.
+TEST_F(EnemyTest, AShotBesideAnEnemyMissesIt) {
+    level_state.level = 40;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        clear_field();
+        spawn_enemy(160, 100, 500, 0);
+        ASSERT_EQ(enemy_list.count, 1);
+        spawn_shot(kind, -5, 80, 110);
+        update_shots();
+        EXPECT_EQ(enemy_list.enemies[0].hit_points, 4);
+        EXPECT_FALSE(enemy_list.enemies[0].flags & enemy_flag::hit);
+        ASSERT_EQ(shot_list.count, 1);
+        EXPECT_EQ(shot_list.shots[0].x, 80);
+        EXPECT_EQ(shot_list.shots[0].y, 105);
     }
 }
 
@@ -74,13 +103,34 @@
     ASSERT_GT(effect_list.count, effects_before);
     const EffectSprite& blast = effect_list.sprites[effect_list.count - 1];
     EXPECT_LT(blast.y, 24) << "the explosion is at the top";
-
-    // A small shot stops at the first brick.
-    cell(9, 8) = BrickCell{0, 150};
-    cell(9, 4) = BrickCell{0, 1};
-    spawn_shot(0, -5, 160, 190);
-    fly_out();
-    EXPECT_EQ(cell(9, 4).type, 1);
+}
+
+// A small shot stops at the first brick, whether that one breaks or not;
+// the brick above it stays. No enemy is in the way.
+TEST_F(EnemyTest, ASmallShotStopsAtTheFirstBrick) {
+    struct Case {
+        const char* what;
+        std::uint8_t lower_type;
+        std::int32_t bricks_left;
+    };
+    const Case cases[] = {
+        {"a brick that is not counted", 150, 10},
+        {"a brick that breaks", 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_field();
+        level_state.bricks_left = 10;
+        cell(9, 8) = BrickCell{0, c.lower_type};
+        cell(9, 4) = BrickCell{0, 1};
+        spawn_shot(0, -5, 168, 190);
+        ASSERT_EQ(shot_list.count, 1);
+        fly_out();
+        EXPECT_EQ(shot_list.count, 0);
+        EXPECT_EQ(cell(9, 4).type, 1);
+        EXPECT_EQ(level_state.bricks_left, c.bricks_left);
+    }
+    EXPECT_EQ(cell(9, 8).type, 0) << "the last case's brick is broken";
 }
 
 // A dangerous enemy on the racket: without a shield (and no autopilot) the
@@ -89,16 +139,20 @@
     struct Case {
         const char* what;
         int kind;
+        std::int32_t x, y;
         std::int32_t shield;
         bool autopilot;
         bool racket_lost, enemy_dies;
         std::int32_t shield_after;
     };
     const Case cases[] = {
-        {"no shield", 2, 0, false, true, false, -1},
-        {"one shield", 2, 1, false, false, true, 0},
-        {"no shield, autopilot", 2, 0, true, false, true, 0},
-        {"a harmless kind", 4, 0, false, false, true, 0},
+        {"no shield", 2, 150, 190, 0, false, true, false, -1},
+        {"one shield", 2, 150, 190, 1, false, false, true, 0},
+        {"two shields", 2, 150, 190, 2, false, false, true, 1},
+        {"no shield, autopilot", 2, 150, 190, 0, true, false, true, 0},
+        {"a harmless kind", 4, 150, 190, 0, false, false, true, 0},
+        {"a harmless kind, one shield", 4, 150, 190, 1, false, false, true, 1},
+        {"away from the racket", 2, 60, 170, 0, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +161,7 @@
         racket.y = 188;
         racket.shield = c.shield;
         if (c.autopilot) racket.flags |= racket_flag::autopilot;
-        spawn_enemy(150, 190, 500, c.kind);
+        spawn_enemy(c.x, c.y, 500, c.kind);
         enemy_list.enemies[0].dx = enemy_list.enemies[0].dy = 0;
         move_enemy();
         EXPECT_EQ((racket.flags & racket_flag::dying) != 0, c.racket_lost);
@@ -141,11 +195,33 @@
             EXPECT_EQ(enemy_list.countdown, 120);
         }
     }
-    // Destroying one there counts down what is left, never below 0.
-    level_state.bricks_left = 1;
-    kill_enemy(0);
-    kill_enemy(0);
-    EXPECT_EQ(level_state.bricks_left, 0);
+}
+
+// Destroying an enemy on a special level counts down what is left, never
+// below 0; on a normal level it leaves the count of the bricks alone.
+TEST_F(EnemyTest, DestroyedEnemiesCountOnASpecialLevelOnly) {
+    struct Case {
+        const char* what;
+        std::int32_t special;
+        std::int32_t left_after[3];
+    };
+    const Case cases[] = {
+        {"a special level", 1, {1, 0, 0}},
+        {"a normal level", 0, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_field();
+        level_state.special = c.special;
+        level_state.bricks_left = 2;
+        for (int i = 0; i < 3; ++i) spawn_enemy(60 + 40 * i, 80, 500, 0);
+        ASSERT_EQ(enemy_list.count, 3);
+        for (int i = 0; i < 3; ++i) {
+            kill_enemy(0);
+            EXPECT_EQ(enemy_list.count, 2 - i);
+            EXPECT_EQ(level_state.bricks_left, c.left_after[i]) << "after kill " << i + 1;
+        }
+    }
 }
 
 // On a normal level the level's kinds come in turn; a ninth enemy waits.
@@ -184,6 +260,7 @@
     const Case cases[] = {
         {"into A", 56, 60, 56 + 128, 60 - 5 + 48 - 8},
         {"into B", 184, 108, 184 - 128, 108 - 5 - 48 - 8},
+        {"beside both", 100, 60, 100, 60 - 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,13 +278,33 @@
     run_spell(26, 1);  // gun F: reload 6, three shots at most, lasers
     mouse.previous_buttons = 0;
     mouse.buttons = 2;
-    for (int tick = 0; tick < 6; ++tick) fire_shots();
+    run_gun(6);
     EXPECT_EQ(shot_list.count, 0);
     fire_shots();
     ASSERT_EQ(shot_list.count, 1);
     EXPECT_EQ(shot_list.shots[0].kind, 1);
     EXPECT_EQ(shot_list.shots[0].dy, -4);
     EXPECT_EQ(racket.reload_countdown, 6);
+    // Time for more, but three shots are the most.
+    run_gun(40);
+    EXPECT_EQ(shot_list.count, 3);
+}
+
+// A right button held since the tick before fires nothing, nor does the
+// left one; a new right press then does.
+TEST_F(EnemyTest, AHeldOrLeftButtonDoesNotFireTheGun) {
+    run_spell(26, 1);
+    mouse.previous_buttons = 2;
+    mouse.buttons = 2;
+    run_gun(40);
+    EXPECT_EQ(shot_list.count, 0) << "held";
+    mouse.previous_buttons = 0;
+    mouse.buttons = 1;
+    run_gun(40);
+    EXPECT_EQ(shot_list.count, 0) << "left button";
+    mouse.buttons = 2;
+    run_gun(7);
+    EXPECT_EQ(shot_list.count, 1) << "new press";
 }
 
 }  // namespace
